A script that tells a simulated player to do several things carries out just one of them. "next track" written twice skips once, and "next track" followed by "playpause" leaves the player paused. Command words, "player state" and "get name" also count when they stand in a string literal or a comment, so a remark about skipping a track really skips it. Scripts should carry out their commands in the order written, repeats included, and quoted or commented text should have no effect. A player that plays at any point during a script should receive the media keys. Otherwise tests check states no real player would reach.

The fault is in how respond turns a script into an action. It declares one std::optional<MediaKey> named command and runs three independent find calls over the source, for "playpause", "next track" and "previous track". Each match overwrites command, so at most one key survives. If there is one, act runs once, lastPlayed_ may be updated, and an empty outcome goes back.

The survivor is not the command written first or last in the script. It is the last one in the order of the C++ checks, so "previous track" beats "next track", and "next track" beats "playpause", wherever they stand in the source. A find call also answers only whether a word occurs, so a repeated command counts once. Both losses come from the single optional and the yes-or-no search.

The second problem is where the search looks. It covers the raw source, including string literals and comments, which AppleScript does not execute. The checks for "player state" and "get name" search the same raw text, so they have the same weakness: a quoted phrase can make a script look like the reading script.

Take a paused Spotify with three tracks, the first one current, and a script whose tell block holds "next track" on two lines. The present code sets command to MediaKey::next and calls act once, so the player ends on the second track. With the new code, commandsIn returns two MediaKey::next values, act runs twice, and the player ends on the third track, which is what the script says.

Now take the same paused player and a block with "next track" followed by "playpause". At present command first becomes playPause and is then overwritten by next, so the player skips, stays paused and does not become lastPlayed_. With the new code it skips, then starts playing, and lastPlayed_ becomes com.spotify.client. This matters beyond the script itself, because the media keys go to the player that played last, and a test posting a key afterwards would see it reach the wrong player or none.

For the comment case, consider a script that asks Spotify to get name and ends with the remark "-- next track". Today it skips a track and answers with empty text, because the command branch returns before the name is considered. Once the comment is blanked, no command is found, "player state" is absent too, and the answer is "Spotify" with the player untouched.

I split the work into two small steps. withoutTextAndComments takes a copy of the source and overwrites literals and comments with spaces. commandsIn then walks the result from left to right and collects a key wherever a command's text begins. Keeping them apart lets the "player state" and "get name" checks use the same cleaned text, so the whole of respond agrees on what the script says.

A smaller repair would be to compare the positions that the three find calls return and sort them. That would fix the order of different commands but still miss repeats, and it would do nothing about quoted text. A real AppleScript parser would be the other extreme. The simulator recognises a few fixed phrases, and a scan that knows literals and comments is enough for that. It does not evaluate conditions or loops, and neither does the present code.

Blanking keeps the length of the text rather than cutting pieces out. If a literal or comment were removed, the words on either side could join into a phrase that was never written. Equal-length spaces avoid this, because a closed literal or a block comment covers at least two characters, while "next track" has exactly one space between its words.

The literal scan has to honour the backslash, since an escaped quote does not end the text. Without that rule, the rest of such a literal would be read as statements and the real statements after it as quoted. Block comments nest in AppleScript, so endOfBlockComment counts depth instead of stopping at the first closing mark. A line comment, introduced by two hyphens or a hash sign, ends at the line break, and the break stays in place. An unterminated literal or block comment runs to the end of the source, which keeps the loops bounded.

The update of lastPlayed_ belongs inside the loop, after each act. Suppose a paused player receives "playpause" twice: it plays and is then paused again. A check after the loop would find isPlaying false and forget that it played. Checking after every command matches the rule that the keys go to the player that played last, and it gives a single command the same result as today.

One behaviour I deliberately keep is the answer to a script that holds both a command and "player state". The existing comment says that such a source only acts and gets an empty outcome, so the early return stays, now conditional on commands not being empty. The fixed answers that tests set with setScriptAnswer are still consulted only after that return. The creation of a default player on the first script also stays where it is.

For callers, a script with one unquoted command yields one key and behaves as before. The provider that reads the players probably sends one command per script, but I still have to check that none of its scripts repeats a command word or carries one in a comment. The application name in the tell line is blanked as well, which does no harm here: SimAppleScript has already chosen the application by that name, and respond receives the bundle identifier separately.

A test should pin the order and the count: two "next track" commands move two tracks, and "next track" with "playpause" both skips and starts the player. Two "previous track" commands at 10 seconds are also worth a case, since kRestartThreshold is 3.0 and the first should probably only rewind while the second steps back. Further cases should put a command inside a literal with an escaped quote and inside a nested block comment, and expect an unchanged player. A last one should send "playpause" twice to a paused player and check that the next media key reaches it.

@@ -2,12 +2,17 @@
  * Simulates the music players by keeping one state per bundle identifier and changing it from two
  * sides. Scripts arrive through the responders registered in the constructor, and media keys
  * arrive through postMediaKey. Both end in the same act step, so a key and a script command move a
- * player alike. The last player seen playing is remembered and receives the keys. One mutex guards
+ * player alike. A script may hold several commands, which act in the order they are written. The
+ * last player seen playing is remembered and receives the keys. One mutex guards
  * all of this state, and the static helpers act and describe take no lock because their callers
  * already hold it.
  */
 #include "platform/sim/SimMediaPlayers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace qvt::sim {
@@ -18,6 +23,78 @@
 constexpr const char* kMusic = "com.apple.Music";
 // A player's "previous" restarts the track once it has played this long.
 constexpr double kRestartThreshold = 3.0;
+
+// The commands a player acts on, as a script spells them. None is the beginning of another.
+struct ScriptCommand {
+    std::string_view text;
+    MediaKey key;
+};
+constexpr ScriptCommand kScriptCommands[] = {
+    {"playpause", MediaKey::playPause},
+    {"next track", MediaKey::next},
+    {"previous track", MediaKey::previous},
+};
+
+// The offset just past the string literal that opens at `start`. A backslash escapes the character
+// after it, so \" does not end the literal. An unterminated one runs to the end of the source.
+std::size_t endOfLiteral(std::string_view source, std::size_t start) {
+    for (std::size_t i = start + 1; i < source.size(); ++i) {
+        if (source[i] == '\\')
+            ++i;
+        else if (source[i] == '"')
+            return i + 1;
+    }
+    return source.size();
+}
+
+// The offset just past the block comment that opens at `start`. Block comments nest in AppleScript.
+std::size_t endOfBlockComment(std::string_view source, std::size_t start) {
+    int depth = 0;
+    for (std::size_t i = start; i < source.size(); ++i) {
+        auto pair = source.substr(i, 2);
+        if (pair == "(*") {
+            ++depth;
+            ++i;
+        } else if (pair == "*)") {
+            ++i;
+            if (--depth == 0) return i + 1;
+        }
+    }
+    return source.size();
+}
+
+// The script with its string literals and comments overwritten by spaces. The length is kept, so
+// the words on either side of a blanked part never join into a command.
+std::string withoutTextAndComments(std::string source) {
+    std::size_t i = 0;
+    while (i < source.size()) {
+        auto pair = std::string_view(source).substr(i, 2);
+        std::size_t end = i;
+        if (source[i] == '"')
+            end = endOfLiteral(source, i);
+        else if (pair == "(*")
+            end = endOfBlockComment(source, i);
+        else if (pair == "--" || source[i] == '#')
+            end = std::min(source.find_first_of("\r\n", i), source.size());
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        source.replace(i, end - i, end - i, ' ');
+        i = end;
+    }
+    return source;
+}
+
+// The commands in the order they are written, a repeated one as often as it stands there.
+std::vector<MediaKey> commandsIn(std::string_view statements) {
+    std::vector<MediaKey> commands;
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        for (const auto& command : kScriptCommands)
+            if (statements.substr(i).starts_with(command.text)) commands.push_back(command.key);
+    }
+    return commands;
+}
 
 }  // namespace
 
@@ -66,26 +143,29 @@
     }
 }
 
+// Only the script's statements count: a command or a question inside a string literal or a comment
+// is neither carried out nor answered.
 AppleScriptOutcome SimMediaPlayers::respond(const std::string& identifier, const std::string& source) {
     std::lock_guard lock(mutex_);
     // Creates a default player without tracks on the first script, so player() returns a state
     // from then on.
     auto& player = players_[identifier];
-    std::optional<MediaKey> command;
-    if (source.find("playpause") != std::string::npos) command = MediaKey::playPause;
-    if (source.find("next track") != std::string::npos) command = MediaKey::next;
-    if (source.find("previous track") != std::string::npos) command = MediaKey::previous;
+    const std::string statements = withoutTextAndComments(source);
+    const std::vector<MediaKey> commands = commandsIn(statements);
+    for (MediaKey command : commands) {
+        act(player, command);
+        // Looked at after each command: a player that starts and pauses again within one script
+        // has still played last.
+        if (player.isPlaying) lastPlayed_ = identifier;
+    }
     // Commands are handled before the reading script, so a source holding both a command and
     // "player state" only acts and gets an empty outcome.
-    if (command) {
-        act(player, *command);
-        if (player.isPlaying) lastPlayed_ = identifier;
-        return AppleScriptOutcome{};
-    }
-    if (source.find("player state") == std::string::npos) {
+    if (!commands.empty()) return AppleScriptOutcome{};
+    if (statements.find("player state") == std::string::npos) {
         // Anything else a player is asked gets the answer any application gives.
         AppleScriptOutcome outcome;
-        if (source.find("get name") != std::string::npos) outcome.result = identifier == kSpotify ? "Spotify" : "Music";
+        if (statements.find("get name") != std::string::npos)
+            outcome.result = identifier == kSpotify ? "Spotify" : "Music";
         return outcome;
     }
     // The fixed answer replaces only the reading text; commands have already returned above and
